The lock tests check too little. The misuse test covers the SSL lock and leaves the plugin, global and xlate locks out. The test that holds all four locks together checks nothing: a refused lock is only traced, so it would pass even if two pairs shared one mutex. Run the misuse checks for each of the four locks, and also cover an unlock attempted by a thread that does not hold the lock. Make the independence and repeated-creation test fail on a real fault. A failure should say which lock it concerns, even if some test names change for that.

The lock functions return void, so a caller cannot learn from the call itself that a lock or unlock was refused. The header says the same: a failure is traced and otherwise ignored. A test of these functions therefore proves something only if it reads the trace or observes exclusion between threads. Measured by that, two tests fall short.

The first is EnsureIsIdempotentAndLocksAreIndependent. It calls ldap_ensure_mutexes twice, takes all four locks, releases them and ends. Its comment claims that they are separate mutexes, but there is no expectation in the body. It is also a plain TEST in the LibraryLocks suite, not a TracedLocks case, so it has no trace file of its own to look at.

Suppose ldap_lock_xlate took the mutex that belongs to ldap_lock_ssl. In the present loop ssl is locked third and xlate fourth, so the fourth call asks for a mutex the thread already holds. If that mutex refuses with EDEADLK, as the ssl misuse test expects of it, the call simply returns and the test passes. With a check of the trace after each lock, the count of "Error in" is 1 instead of 0 at the fourth step, and the message names xlate.

The repeated ldap_ensure_mutexes call has the same problem, because a second creation of the mutexes would go unnoticed. Creation is traced under "MUTEX ", which the racing test already counts. I can take that count after the first call and require the same value after the second. I must not require 4 there: if an earlier test in the process has created the mutexes, the count is 0 after both calls, and that is correct.

The second weak test is SecondLockOnOneThreadIsOnlyTraced. It calls only ldap_lock_ssl and ldap_unlock_ssl. The header makes the same promise for all four locks: they are not recursive, and a failure is traced. If the plugin mutex were recursive by mistake, a second ldap_lock_plugin would succeed silently, and no line of this test would see it. When the same steps run for plugin, the expected count of 1 for the pthread_mutex_lock error is met by 0, and the case fails under the name plugin.

To run the same body for each lock I prefer a parameterised test to a loop inside the test. The expectations are absolute counts, such as exactly one lock error and exactly one EPERM. In a loop the trace would accumulate, so the counts would have to become differences or multiples of the pass number. With one test instance per lock, each instance builds its own fixture and its own trace file, so the present counts stay as they are. A failure in one lock also does not confuse the results for the next.

That needs a table whose entries carry a name. LockPair has only first and second, which say little at the call site. I replace it with a small struct that holds the name, the lock function and the unlock function, and the racing test then calls lock and unlock. Its round-robin choice of lock, (t + r) % 4, depends on the order of the table, and the order stays plugin, global, ssl, xlate.

GoogleTest prints a parameter of unknown type as raw bytes, which here would be pointer values. A PrintTo overload that writes the name avoids this, and PrintToStringParamName can reuse it for the test names. The four names are plain lower-case words, so they are valid as parameter names. PrintTo writes to a std::ostream, so I include that header directly. The cost is that the misuse test gets new full names, one for each lock, and the independence test moves into the TracedLocks suite.

One kind of misuse is still missing, which is an unlock from a thread that does not hold the lock while another thread does. The present EPERM check covers only an unlock when nobody holds the mutex. The EDEADLK and EPERM results that the ssl test expects fit an error-checking mutex, and the four are created together, so they are probably all of that type. Such a mutex refuses a foreign unlock with EPERM as well.

Counting the EPERM line is not enough for that case, because the hold must also survive. The simplest probe is for the owner to lock again. If the foreign unlock had released the mutex, this second lock would succeed and leave no error line. With the hold intact it is refused with EDEADLK, and the trace has one lock error. Then the owner unlocks, and the unlock error count must still be 1. For the global lock, the expected trace is therefore one unlock error with EPERM and one lock error with EDEADLK. This probe needs no sleep and no second waiting thread.

The mutexes outlive each test, so every case has to leave them released. I use EXPECT and not ASSERT between a lock and its unlock, because an early return would leave a mutex held for the tests that follow. In the foreign-unlock case the helper thread is joined before the first count, so its trace line is complete when the file is read. In the independence test I check the trace after each unlock as well as after each lock, since a shared mutex would also give an EPERM on its second unlock.

The racing test can observe creation only if it is the first to use the locks, so the order of the tests matters. It stays the first case in TracedLocks, and the parameterised cases belong to a separate suite that GoogleTest registers after the plain ones. The repeated misuse test costs its 20 millisecond sleep four times instead of once, which is acceptable. None of this touches the library: the new expectations rest on the header's promises and on trace texts that the tests already match.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +41,26 @@
   }
 };
 
-using LockPair = std::pair<void (*)(), void (*)()>;
-const LockPair kLocks[] = {{ldap_lock_plugin, ldap_unlock_plugin},
-                           {ldap_lock_global, ldap_unlock_global},
-                           {ldap_lock_ssl, ldap_unlock_ssl},
-                           {ldap_lock_xlate, ldap_unlock_xlate}};
+struct NamedLock {
+  const char *name;
+  void (*lock)();
+  void (*unlock)();
+};
+const NamedLock kLocks[] = {{"plugin", ldap_lock_plugin, ldap_unlock_plugin},
+                            {"global", ldap_lock_global, ldap_unlock_global},
+                            {"ssl", ldap_lock_ssl, ldap_unlock_ssl},
+                            {"xlate", ldap_lock_xlate, ldap_unlock_xlate}};
+
+// Lets GoogleTest show a lock by its name, in test names and in failures.
+void PrintTo(const NamedLock &l, std::ostream *os) {
+  *os << l.name;
+}
+
+// Runs a case once for each lock, with a fresh trace file every time.
+struct EachLock : TracedLocks, ::testing::WithParamInterface<NamedLock> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLocks, EachLock, ::testing::ValuesIn(kLocks),
+                         ::testing::PrintToStringParamName());
 
 // Every thread's first call is a lock operation, all at the same moment.
 TEST_F(TracedLocks, FirstUsersRacingCreateTheMutexesOnce) {
@@ -63,9 +79,9 @@
       for (int r = 0; r < kRounds; ++r) {
         // Staggers the threads over the locks: thread 5 starts at lock 1, then takes 2, 3 and 0.
         int which = (t + r) % 4;
-        kLocks[which].first();
+        kLocks[which].lock();
         ++guarded[which];
-        kLocks[which].second();
+        kLocks[which].unlock();
       }
     });
   for (auto &th : threads)
@@ -84,39 +100,63 @@
   EXPECT_EQ(count("pthread_mutex_init failed"), 0);
 }
 
-TEST_F(TracedLocks, SecondLockOnOneThreadIsOnlyTraced) {
-  ldap_lock_ssl();
-  ldap_lock_ssl();
+TEST_P(EachLock, SecondLockOnOneThreadIsOnlyTraced) {
+  const NamedLock &l = GetParam();
+  l.lock();
+  l.lock();
   EXPECT_EQ(count("Error in pthread_mutex_lock at File src/libraries/libldap/ldap_lock, Line "), 1);
   EXPECT_EQ(count(", errno " + std::to_string(EDEADLK) + "\n"), 1);
   // Still held once: another thread cannot have it.
   std::atomic<bool> other_has_it{false};
   std::thread other([&] {
-    ldap_lock_ssl();
+    l.lock();
     other_has_it = true;
-    ldap_unlock_ssl();
+    l.unlock();
   });
   // A slow start of the other thread can hide a fault here but cannot cause a false failure.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(other_has_it.load());
   // One unlock is enough, because the refused second lock added no hold.
-  ldap_unlock_ssl();
+  l.unlock();
   other.join();
   EXPECT_TRUE(other_has_it.load());
 
-  ldap_unlock_ssl();
+  l.unlock();
   EXPECT_EQ(count("Error in pthread_mutex_unlock at File src/libraries/libldap/ldap_lock, Line "), 1);
   EXPECT_EQ(count(", errno " + std::to_string(EPERM) + "\n"), 1);
 }
 
-TEST(LibraryLocks, EnsureIsIdempotentAndLocksAreIndependent) {
+TEST_P(EachLock, UnlockByAnotherThreadIsOnlyTraced) {
+  const NamedLock &l = GetParam();
+  l.lock();
+  std::thread([&] { l.unlock(); }).join();
+  EXPECT_EQ(count("Error in pthread_mutex_unlock at File src/libraries/libldap/ldap_lock, Line "), 1);
+  EXPECT_EQ(count(", errno " + std::to_string(EPERM) + "\n"), 1);
+  // Still held by this thread: had the other one released it, this lock would succeed untraced.
+  l.lock();
+  EXPECT_EQ(count("Error in pthread_mutex_lock at File src/libraries/libldap/ldap_lock, Line "), 1);
+  EXPECT_EQ(count(", errno " + std::to_string(EDEADLK) + "\n"), 1);
+  // The holder's own unlock is accepted and adds no error.
+  l.unlock();
+  EXPECT_EQ(count("Error in pthread_mutex_unlock at File src/libraries/libldap/ldap_lock, Line "), 1);
+}
+
+TEST_F(TracedLocks, EnsureIsIdempotentAndLocksAreIndependent) {
   ldap_ensure_mutexes();
+  // 4, or 0 when an earlier test in this process created the mutexes.
+  int created = count("MUTEX ");
   ldap_ensure_mutexes();
-  // Holding all four at once: they are separate mutexes.
-  for (const auto &l : kLocks)
-    l.first();
-  for (const auto &l : kLocks)
-    l.second();
+  EXPECT_EQ(count("MUTEX "), created);
+  // Holding all four at once: they are separate mutexes. Two pairs sharing one would have the
+  // second lock refused, which only the trace shows.
+  for (const auto &l : kLocks) {
+    l.lock();
+    EXPECT_EQ(count("Error in"), 0) << "after locking " << l.name;
+  }
+  for (const auto &l : kLocks) {
+    l.unlock();
+    EXPECT_EQ(count("Error in"), 0) << "after unlocking " << l.name;
+  }
 }
 
 }  // namespace
